The background loader of track information can get stuck. If a track list throws while the loader is choosing a line's file on the main thread, or a listener throws when told that a line was updated, the loader waits until it is stopped, and the lines after that one keep missing tags and durations.

One bad line should not hold up the rest. A line whose file cannot be chosen should be treated like a file that cannot be read: marked loaded, reported, and passed over. An exception from a listener should still surface on the main thread, but loading should carry on.

The loader hands its main-thread work over through SyncMain. The queued lambda takes call->Lock, runs AProc, and only then sets Done and notifies the condition variable. The loader's thread sleeps on that condition variable until Done is true or Terminated() is true. This works as long as AProc returns normally.

When AProc throws, the lambda is left before it reaches call->Done = true. Unwinding releases the lock, but nothing sets Done and nothing notifies. The waiter's predicate stays false, so the loader sleeps until somebody stops it. The playlist gets neither the remaining items nor the notice that loading has ended.

Two kinds of code can throw there. FindNext asks FTrackList for a name through TrackSelected, GetNextTrack or GetAnyTrack, and Store ends by calling FPlaylist->InfoLoadTrackUpdated, which probably runs the listeners of the window that shows the list. The controllers of this program supply no track list at present, so the listener is the more likely source today, but the loader is written for both.

Step already has a policy for one variant of the first problem. When FSelectLater is set, GetNextTrack runs on the loader's thread inside a try block, and a std::exception there sets failed. The item is then marked loaded without new data and the loader moves on. The same kind of failure inside FindNext has no such handling, so whether a broken track list is survivable depends on which branch chose the name.

Take a playlist of three lines where the line at index 1 is a track list and GetAnyTrack throws for it. Under the present lines, index 0 is read and stored, and then FindNext sets FItemId to -1, finds the item and throws before it assigns the new id. Done stays false, the line at index 1 keeps InfoLoaded false, and index 2 is never read. Under the new lines, FindNext has already set FItemId and FIndex when the throw happens. Step catches it, skips the read, and Store marks index 1 as loaded. Index 1 is reported, index 2 is read, and the loader ends through DoneNotice.

For the listener, take a handler that throws when index 0 is reported. Today item 0 holds its data, but the throw leaves Store before it returns, so the loader sleeps. With the change, stored is already true when the listener runs, the call is marked done during unwinding, and FIndex advances to 1. The exception continues up the main thread as it does now.

The first part of the solution is to make completion independent of how AProc ends. A small object whose destructor sets Done and notifies does this for a normal return and for any exception type, without a catch block that would have to rethrow. It has to be declared after the lock guard, because locals are destroyed in reverse order and Done must change while the lock is still held.

Since the rules for Done, Cancelled and the lock now matter in one more case, I want them in TSyncCall itself and not spread over SyncMain and TerminatedSet. Run, Wait and Wake cover the three parties: the main thread, the loader's thread and whoever stops the loader. SyncMain then only queues the call, waits for it and clears FPending. The ordering that exists now must survive the move: Run tests Cancelled before it touches the thread pointer, because a cancelled call may outlive the loader.

I considered catching everything in the queued call and rethrowing it on the loader's thread through an exception_ptr. That would also end the wait, but a listener's error would then move to a thread where nobody expects it, and the loader would have to swallow it. An error in a listener belongs to the main thread, so I let it pass through there unchanged.

A track-list failure is different, because the loader has a meaning for it: the item could not be read. So Step catches std::exception around FindNext inside the queued call and sets failed, matching the type it already catches around the read. As a result, such an exception no longer reaches the main thread's event loop, which is a visible difference and an intended one.

For that catch to be useful, Step has to know which item failed. FindNext currently assigns FItemId and FIndex at its very end, after the host and the track list have been asked. I move both assignments to directly after the item is found, so FItemId other than -1 means that an item was settled. No extra state is needed, and Store can compare the id as before. If some exception type other than std::exception comes out of FindNext, found stays false and the loader ends through DoneNotice, which is still better than sleeping.

The notification has to move out of Store as well. As long as Store calls InfoLoadTrackUpdated itself, a throwing listener prevents its result from being assigned, and Step would take the item for one that had moved and end the loader. If Step makes the call in the same queued procedure after assigning stored, the listener still runs on the main thread right after the item is written, and the result is safe by then. An item that really moved still gives false and is not reported.

Stopping must behave as it does today. A stop during the wait still sets Cancelled, so the queued call does nothing later. A stop that comes from inside a listener, with or without a throw after it, makes SyncMain return false because Terminated() is tested again at the end. The locals that the lambdas capture by reference stay valid, since Wait needs the lock that Run holds until AProc has finished or been unwound.

A test for the track list should use a fake whose GetAnyTrack throws for one line between two ordinary files. It should check that all three lines end up with InfoLoaded true, that the middle one keeps its old entry, that its index is reported, and that the load completes. A listener test needs care, because the exception leaves through the event loop; the test probably has to catch it in an application object that overrides notify, and then check that the following item is still loaded. The existing stop tests should pass without changes and guard the rearranged waiting code.

@@ -3,7 +3,10 @@
  * through calls queued to the main thread. Execute repeats Step, which picks an item with
  * FindNext, reads it into FT and writes it back with Store. FindNext and Store run inside SyncMain
  * while the worker waits, so FT, FIndex and FItemId pass between the two threads without a lock of
- * their own. A stop wakes both the pause and the pending call through TerminatedSet.
+ * their own. A stop wakes both the pause and the pending call through TerminatedSet. An exception
+ * inside such a call ends the wait too: an item whose name cannot be resolved counts as a failed
+ * read, and what a listener of the playlist throws goes on to the main thread's event loop while
+ * the loader takes the next item.
  */
 #include "Common/audio/thrd_trackinfoload.h"
 
@@ -35,12 +38,66 @@
 
 } // namespace
 
+// One call handed to the main thread. The waiting loader and the queued call share it, so it lives
+// until the later of the two is through with it.
 struct TTrackInfoLoader::TSyncCall {
+    // On the main thread: runs AProc unless the waiter has given up or AThread was stopped. The
+    // call is done however AProc ends; what AProc throws passes through to the caller.
+    void Run(const TThreadEx* AThread, const std::function<void()>& AProc);
+    // On the loader's thread: waits until the call is done or AThread is stopped. After false the
+    // call never runs AProc.
+    bool Wait(const TThreadEx* AThread);
+    // On any thread: makes the waiter look at the stop again.
+    void Wake();
+
+private:
+    // Marks the call done when its scope is left, by a return or by an exception. Lock must be
+    // held for its whole life.
+    struct TFinisher {
+        TSyncCall& Call;
+        ~TFinisher()
+        {
+            Call.Done = true;
+            Call.Cond.notify_all();
+        }
+    };
+
     std::mutex Lock;
     std::condition_variable Cond;
     bool Done = false;
     bool Cancelled = false;
 };
+
+void TTrackInfoLoader::TSyncCall::Run(const TThreadEx* AThread, const std::function<void()>& AProc)
+{
+    // The lock stays held while AProc runs, so a stopped waiter cannot return, and end the life of
+    // the locals AProc refers to, until AProc has finished.
+    std::lock_guard lock(Lock);
+    // Tested before AThread is touched: after a cancelled call the loader may be gone.
+    if (Cancelled)
+        return;
+    // Declared after the lock, so it is destroyed while the lock is still held.
+    const TFinisher finisher{*this};
+    if (!AThread->Terminated())
+        AProc();
+}
+
+bool TTrackInfoLoader::TSyncCall::Wait(const TThreadEx* AThread)
+{
+    std::unique_lock lock(Lock);
+    Cond.wait(lock, [&] { return Done || AThread->Terminated(); });
+    if (!Done)
+        Cancelled = true;
+    return Done;
+}
+
+void TTrackInfoLoader::TSyncCall::Wake()
+{
+    // Locking before notifying closes the gap between the waiter's test of Terminated() and its
+    // sleep, where a wakeup would be lost.
+    std::lock_guard lock(Lock);
+    Cond.notify_all();
+}
 
 TTrackInfoLoader::TTrackInfoLoader(TPlaylist* APlaylist, TTrackListBase* ATrackList)
     : TNvThread(true), FPlaylist(APlaylist), FCount(APlaylist->Count()), FTrackList(ATrackList)
@@ -87,12 +144,8 @@
         pending = FPending;
         FWaitCond.notify_all();
     }
-    if (pending) {
-        // Locking before notifying closes the gap between the waiter's test of Terminated() and
-        // its sleep, where a wakeup would be lost.
-        std::lock_guard lock(pending->Lock);
-        pending->Cond.notify_all();
-    }
+    if (pending)
+        pending->Wake();
 }
 
 bool TTrackInfoLoader::SyncMain(const std::function<void()>& AProc)
@@ -107,25 +160,10 @@
     // The queued call runs on the main thread, where the playlist is also
     // changed and destroyed; so it sees a stop before it touches anything,
     // and a cancelled call never touches the loader, which may be gone.
-    QueueInMainThread([this, call, AProc] {
-        // The lock stays held while AProc runs, so a stopped waiter cannot return, and end the
-        // life of the locals AProc refers to, until AProc has finished.
-        std::lock_guard lock(call->Lock);
-        if (call->Cancelled)
-            return;
-        if (!Terminated())
-            AProc();
-        call->Done = true;
-        call->Cond.notify_all();
-    });
-    bool done;
-    {
-        std::unique_lock lock(call->Lock);
-        call->Cond.wait(lock, [&] { return call->Done || Terminated(); });
-        done = call->Done;
-        if (!done)
-            call->Cancelled = true;
-    }
+    QueueInMainThread([this, call, AProc] { call->Run(this, AProc); });
+    // Done also when AProc threw, so a caller that needs to know how far AProc came keeps that in
+    // its own variables.
+    const bool done = call->Wait(this);
     {
         std::lock_guard lock(FWaitLock);
         FPending.reset();
@@ -173,27 +211,46 @@
         return false;
     }
     bool found = false;
-    if (!SyncMain([&] { found = FindNext(); }))
+    bool failed = false;
+    const bool searched = SyncMain([&] {
+        try {
+            found = FindNext();
+        } catch (const std::exception&) {
+            // With FItemId set the item was found and only its name could not be resolved. It
+            // counts as a failed read, so the loader goes on behind it.
+            found = failed = FItemId != -1;
+        }
+    });
+    if (!searched)
         return false;
     if (!found) {
         DoneNotice();
         return false;
     }
 
-    bool failed = false;
-    try {
-        if (FSelectLater && FTrackList)
-            FT.Filename = FTrackList->GetNextTrack(FItemFN, false, true);
-        if (!Terminated())
-            CurrentReadFunc()(FT, [this] { return Terminated(); });
-    } catch (const std::exception&) {
-        failed = true;
+    // Without a resolved name there is nothing to read.
+    if (!failed) {
+        try {
+            if (FSelectLater && FTrackList)
+                FT.Filename = FTrackList->GetNextTrack(FItemFN, false, true);
+            if (!Terminated())
+                CurrentReadFunc()(FT, [this] { return Terminated(); });
+        } catch (const std::exception&) {
+            failed = true;
+        }
     }
     if (Terminated())
         return false;
 
     bool stored = false;
-    if (!SyncMain([&] { stored = Store(failed); }))
+    const bool handedOver = SyncMain([&] {
+        stored = Store(failed);
+        // stored is set before the listeners run, so one that throws does not make the item look
+        // moved and end the loader.
+        if (stored)
+            FPlaylist->InfoLoadTrackUpdated(FIndex);
+    });
+    if (!handedOver)
         return false;
     // An item that moved ends the loader without the -1 notice, unlike reaching the end of the
     // list.
@@ -222,13 +279,18 @@
     if (!found)
         return false;
 
+    // Settled before the host and the track list are asked: when one of them throws, Step and
+    // Store still know which item it was.
+    FItemId = found->ItemId;
+    FIndex = i;
+    FItemFN = found->FN;
+    FT = TPlaylistEntry();
+
     TPlaybackHost* host = FPlaylist->Playback();
     const bool isNext = host && found == host->NextTrack();
     if (found == FPlaylist->CurrentTrack() && isNext)
         found->FreeNextTrackT();
 
-    FT = TPlaylistEntry();
-    FItemFN = found->FN;
     QString name = found->FN;
     if (FTrackList && IsTrackListEntry(found->FN)) {
         if (FTrackList->TrackSelected(found->FN)) {
@@ -245,8 +307,6 @@
     // With FSelectLater set this is still the track list's own name; Step replaces it before the
     // read.
     FT.Filename = name;
-    FItemId = found->ItemId;
-    FIndex = i;
     return true;
 }
 
@@ -274,6 +334,5 @@
             item->LastPlayed = TryParseDateTimeISO(FT.DateLastPlayed, played) ? played : 0;
         }
     }
-    FPlaylist->InfoLoadTrackUpdated(FIndex);
     return true;
 }
